FT_ListDevices in the simulated D2XX library can say how many devices there are, but not what they are called. A program that enumerates by index and picks its cable by description gets FT_NOT_SUPPORTED. Please answer FT_LIST_BY_INDEX combined with FT_OPEN_BY_DESCRIPTION too: the description for a present device, FT_DEVICE_NOT_FOUND for an index without one, FT_INVALID_PARAMETER without a buffer. The count query must behave as before.

FT_ListDevices has a single guard today: unless flags is exactly FT_LIST_NUMBER_ONLY and pArg1 is non-null, it returns FT_NOT_SUPPORTED. A program can therefore learn that one device exists, but it has to know the description in advance before it can open the device by that description. The usual D2XX sequence of counting the devices, asking each index for its description and opening the match stops at the second step. The description is already in this file, because FT_Open passes it to the cable as a literal, so the answer needs no new state.

The null check cannot stay where it is. In an index query pArg1 is not an address but the index itself, cast to a pointer, so device 0 arrives as a null pointer. If I only widened the accepted flags, the one index that can exist would be refused. I tie the pArg1 check to the count query, and a count query with a null pArg1 still falls through to FT_NOT_SUPPORTED. For the index query I convert pArg1 to std::uintptr_t and compare it with the count. A negative index that a caller has cast to a pointer becomes a very large number and counts as absent.

For presence I ask CountDevices instead of simply accepting index 0. An unplugged or absent cable then probably gives no description, provided CountDevices reports zero in those states, which still has to be checked. Either way the two queries draw on the same count, and an error from CountDevices is passed on unchanged. I also considered answering by serial number, but these lines hold no serial for the cable, and inventing one would create a value that nothing else uses. That combination stays FT_NOT_SUPPORTED. The link header does not declare the index flag, so I keep its value, 0x40000000, as a local constant. The description becomes a shared constant, so that FT_Open and the listing cannot drift apart.

Take flags 0x40000002, a null pArg1 and a 64-byte buffer, with one device counted. The present code returns FT_NOT_SUPPORTED and leaves the buffer alone; the new code copies the eight characters and the terminating zero, 9 bytes in all, and returns FT_OK. With pArg1 holding 1, the result changes from FT_NOT_SUPPORTED to FT_DEVICE_NOT_FOUND, and the buffer stays untouched. The interface passes no buffer length, so the caller has to supply the customary 64 bytes. A null buffer gives FT_INVALID_PARAMETER before the cable is asked.

A test should list index 0 and pass the returned text to FT_OpenEx with FT_OPEN_BY_DESCRIPTION, which proves that the name is usable. It should also pin index 1, a null buffer, and index 0 after KxSim_Unplug. For the count query it should confirm that a null pArg1 still gives FT_NOT_SUPPORTED and that a valid pArg1 still receives the count.

@@ -3,7 +3,16 @@
 #include "KxSimControl.h"
 #include "SimCable.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The description of the one simulated device, as CSimCable::Open requires it.
+constexpr char DEVICE_DESCRIPTION[] = "Tetherix";
+
+// D2XX's FT_LIST_BY_INDEX, which link/D2xx.h does not declare.
+constexpr DWORD LIST_BY_INDEX = 0x40000000u;
 
 CSimCable& Cable()
 {
@@ -31,7 +40,7 @@
     // Only device number 0 exists. It opens under the description "Tetherix", which
     // CSimCable::Open requires, so any other number gives FT_DEVICE_NOT_FOUND without touching the
     // cable.
-    return deviceNumber == 0 ? Cable().Open("Tetherix", pHandle) : FT_DEVICE_NOT_FOUND;
+    return deviceNumber == 0 ? Cable().Open(DEVICE_DESCRIPTION, pHandle) : FT_DEVICE_NOT_FOUND;
 }
 
 KX_SIM_API FT_STATUS FT_OpenEx(void* pArg1, DWORD flags, FT_HANDLE* pHandle)
@@ -43,13 +52,28 @@
     return Cable().Open(static_cast<const char*>(pArg1), pHandle);
 }
 
-KX_SIM_API FT_STATUS FT_ListDevices(void* pArg1, void* /*pArg2*/, DWORD flags)
+KX_SIM_API FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD flags)
 {
-    // Only the count query is answered: any other flag, or a null place for the count, returns
-    // FT_NOT_SUPPORTED before the cable is asked, and pArg2 is never read.
-    if (flags != FT_LIST_NUMBER_ONLY || !pArg1)
+    // Two queries are answered: the count, and the description of the device at an index. Any
+    // other flags, or a null place for the count, return FT_NOT_SUPPORTED before the cable is
+    // asked. The count query never reads pArg2.
+    if (flags == FT_LIST_NUMBER_ONLY && pArg1)
+        return Cable().CountDevices(static_cast<DWORD*>(pArg1));
+    if (flags != (LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION))
         return FT_NOT_SUPPORTED;
-    return Cable().CountDevices(static_cast<DWORD*>(pArg1));
+
+    // Here pArg1 is the index itself, not an address, so a null pArg1 means device 0. pArg2 is
+    // the caller's buffer; D2XX passes no length and expects room for 64 bytes.
+    if (!pArg2)
+        return FT_INVALID_PARAMETER;
+    DWORD count = 0;
+    const FT_STATUS status = Cable().CountDevices(&count);
+    if (status != FT_OK)
+        return status;
+    if (reinterpret_cast<std::uintptr_t>(pArg1) >= count)
+        return FT_DEVICE_NOT_FOUND;
+    std::memcpy(pArg2, DEVICE_DESCRIPTION, sizeof(DEVICE_DESCRIPTION));
+    return FT_OK;
 }
 
 KX_SIM_API FT_STATUS FT_Close(FT_HANDLE handle)
